The NearestNeighborSearch tests never blank points between two searches with the same object, so an implementation that remembers old include flags would pass. Check that blanking done after construction takes effect at the next search, since stale flags would return merged points. Keep the opening comment accurate.

The opening comment lists the rules these tests check, and when the data is read is not among them. NearestNeighborSearch documents that it reads points and include flags at each call, while its two counts stay as given at construction. If an implementation copied the flags in its constructor, it would go wrong only when points are blanked between construction and a later search with that object, so that is the situation to create.

SurrogateModelDataBlock copies the flags it is given, so changing the caller's vector afterwards has no effect on it. The public operation that blanks points later is removeDuplicatePts, which blanks every member of a coincident group and appends one averaged point in a new last block. BlockSet gives non-const access to its data block, so the test can call it directly. The nearestPts helper does not fit here, because it constructs a new search on each call and would hide stale flags.

I use one variable with the points 1.0, 1.0 and 2.0, limits 1.0 and 2.0, and a tolerance of 0.01. Points 0 and 1 coincide, while point 2 is much further away than the tolerance allows. From target 0.0, the first search for three points returns indices 0, 1 and 2 of block 0, with the tie going to the lower index. After the merge, the same object must return a count of 1 and only index 2. A search with remembered flags would still return all three. The averaged point at 1.0 is in block 1 and must not appear, because the object was constructed with a block count of 1.

The second search writes into a fresh vector filled with untouched, so leftovers from the first search cannot be mistaken for results, and the two unused slots are checked as well. The opening comment also says that every search goes through nearestPts. The new test calls findNearestPts directly, so the comment should say "most" and should name the new rule.

@@ -4,8 +4,9 @@
  * points come nearest first, and ties go to the lower block and then the lower index. Blanked
  * points, non-finite points and points whose squared distance overflows are never returned. Every
  * variable is scaled by the first normalizer's scale, and a NaN or infinite target or a count
- * below one finds nothing. Every search goes through nearestPts, which also checks that no slot
- * past the returned count was written.
+ * below one finds nothing. Coordinates and include flags are read anew at each search. Most
+ * searches go through nearestPts, which also checks that no slot past the returned count was
+ * written.
  */
 #include "surrogatemodel_kriging/NearestNeighborSearch.h"
 
@@ -268,6 +269,23 @@
     search.findNearestPts({0.0}, 1, found);
 
     EXPECT_EQ(found, (Points{{0, 1}}));
+}
+
+TEST(NearestNeighborSearchTest, IncludeFlagsAreReadAtEachSearch)
+{
+    const SampleBlock line{{{1.0, 1.0, 2.0}}, {{0.0, 0.0, 0.0}}, {true, true, true}};
+    BlockSet blocks({line}, {1.0}, {2.0});
+    const NearestNeighborSearch search(&*blocks, 1, 1);
+    Points before(3, untouched);
+    EXPECT_EQ(search.findNearestPts({0.0}, 3, before), 3);
+    EXPECT_EQ(before, (Points{{0, 0}, {0, 1}, {0, 2}}));
+    // Blanks the coincident points 0 and 1. Their average goes to a new block 1, which lies beyond
+    // the one block this search was constructed for, so only point 2 is left to find.
+    blocks->removeDuplicatePts(0.01);
+
+    Points after(3, untouched);
+    EXPECT_EQ(search.findNearestPts({0.0}, 3, after), 1);
+    EXPECT_EQ(after, (Points{{0, 2}, untouched, untouched}));
 }
 
 TEST(NearestNeighborSearchTest, SquaresAreRoundedBeforeTheyAreAdded)
